The editor documentation for built-in variants depends on how `BuiltinVariant` happens to be declared. `documented_variants()` selects built-ins by ranges of enum values, so a new built-in declared outside those ranges silently disappears from completions. `describe_variant_kind` also spells out "portrait", "touch" and "gamepad", although the built-in table already holds those names.

Make the documented order explicit, and have the build fail when a built-in in the table has no place in it. Take the orientation and input names from the table. All current names, sentences, fallbacks and ordering must stay exactly as they are.

`documented_variants()` has to put the custom variants in the middle of the built-ins: orientation and input come first, then the custom variants, then the element states and dark. The present code does this with a lambda, `add_builtins`, that takes a `from` and a `to` enumerator and keeps each table row whose value lies between them, both ends included. The first call covers `Portrait` to `Gamepad` and the second covers `Hover` to `Dark`.

The comment inside that lambda admits the weakness: the split relies on `BuiltinVariant` declaring both groups as contiguous runs. Nothing enforces this. An enumerator declared after `Dark` is greater than the upper bound of the second call, and one declared between `Gamepad` and `Hover` falls between the two ranges. In both cases the row is skipped without a warning, and the completions built from this function never offer the variant.

The opposite mistake is just as quiet. If somebody declares a new element state between `Touch` and `Mouse`, it lies inside the first range and is documented among the input variants, before the custom ones. The code compiles, and only a test that compares the whole list would notice.

`describe_variant_kind` has a related problem. It compares `member.word` with the literals "portrait", "touch" and "gamepad", and then maps each match to an enumerator whose table row already carries that same name. The spelling therefore lives in two places. If the table's spelling of one of those names changed and the stored word changed with it, the comparison here would fail and the sentence would silently become the fallback one.

I want the documented grouping to be data that can be checked. Two constant arrays, `kDocumentedBeforeCustom` and `kDocumentedAfterCustom`, name the built-ins on each side of the custom variants in the order in which they appear. `add_builtins` then walks the array it is given and appends one pair per enumerator. The order no longer follows from enum arithmetic.

Explicit lists on their own would only move the problem, because somebody could still forget to extend them. So `documents_each_builtin_once` counts each table row's variant across both arrays and requires exactly one occurrence. It also requires the two array sizes to add up to the table's size, which rules out a listed enumerator that has no row. A `static_assert` on it turns an omission or a duplicate into a compile error with a message that says what is wrong.

One alternative is to keep the ranges and only assert that the last enumerator is `Dark`. That would catch an addition at the end but not one inside a run, where the question is which group the new variant belongs to. Another is a group field on each table row, which is arguably tidier, but the table sits in a header that other code probably uses too. The grouping only matters to this documentation order, so I prefer to keep it here.

For names I add `builtin_name`, which indexes the table with the enum's value in the same way as `builtin_description` does. This makes the agreement between table order and enum order matter more to this code, and today that agreement is only a comment in the header. I therefore also assert `table_follows_enum`, which checks that the row at each position holds the enumerator of that value. A swapped pair of rows then stops the build instead of pairing a variant with the wrong text.

The words go through a small helper, `word_sentence`. It receives the word, the built-ins that the word may name, and the built-in to use for any other word. I considered `find_builtin_variant`, which already searches the table by name, but it searches all nine entries. An orientation whose word was "touch" would then get the touch sentence, whereas today it gets the landscape one. Passing the candidates explicitly keeps the present behaviour for unexpected words.

The fallbacks deserve care, because the two branches differ in shape. Orientation tests only "portrait" and gives landscape otherwise, so its candidate is `Portrait` and its fallback is `Landscape`. Input tests "touch" and "gamepad" and gives mouse otherwise, so those two are candidates and `Mouse` is the fallback. The comment inside the orientation branch, which states both rules, stays true as written.

Take an `Input` whose word is "gamepad". Today the first comparison with "touch" fails, the second succeeds, and the result is "the last input was a gamepad". With the helper, `builtin_name(BuiltinVariant::Touch)` gives "touch", which does not match, then the name of `Gamepad` matches and the same sentence comes back. An `Input` with the word "pen" matches neither candidate and gives "the last input was a mouse or keyboard" both before and after.

For the list, take a configuration with no breakpoints and one custom variant named "open". Today the names come out as portrait, landscape, touch, mouse, gamepad, open, hover, active, focus, dark, and the arrays give exactly that sequence. The difference appears with a tenth row placed after `Dark`: the ranges leave it out and the function still returns ten entries for this configuration, while the new check refuses to compile until the row is put in one of the arrays.

The checks have a limit. They start from the table, so an enumerator declared after `Dark` that has no row and is in neither array still passes. The existing header comment already asks for a matching entry, and such an enumerator has no name or description to show anyway. All of the checking happens at compile time. At run time, building the list becomes slightly simpler, since each call visits only its own group instead of filtering the whole table twice.

As for tests, the existing comparisons of `documented_variants()` with complete expected lists already pin the order, and they should pass without changes. The parameterised cases for `describe_variant_kind` should cover all five orientation and input words. It would also be worth having one unrecognised word for each of the two kinds, because the fallback is the part that a later cleanup could most easily alter. The omission itself needs no run-time test, since the assertion is evaluated in every build.

@@ -1,6 +1,9 @@
 // The sentences and lists that editors and diagnostics show for variants.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include <tolv/variant_registry.hpp>
@@ -12,6 +15,49 @@
 
 using semantic::builtin_description;
 using semantic::BuiltinVariant;
+
+// The built-ins documented before the custom variants, in the order shown: the viewport's
+// orientation and the last input.
+constexpr std::array kDocumentedBeforeCustom{
+    BuiltinVariant::Portrait, BuiltinVariant::Landscape, BuiltinVariant::Touch,
+    BuiltinVariant::Mouse,    BuiltinVariant::Gamepad,
+};
+
+// The built-ins documented after the custom variants, in the order shown: the element states and
+// dark.
+constexpr std::array kDocumentedAfterCustom{
+    BuiltinVariant::Hover,
+    BuiltinVariant::Active,
+    BuiltinVariant::Focus,
+    BuiltinVariant::Dark,
+};
+
+// Whether each table row stands at the position that its enum value gives.
+constexpr bool table_follows_enum() {
+    for (std::size_t row = 0; row < semantic::kBuiltinVariants.size(); ++row) {
+        if (static_cast<std::size_t>(semantic::kBuiltinVariants[row].variant) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_follows_enum(), "kBuiltinVariants must follow the order of BuiltinVariant");
+
+// Whether the two lists together hold the variant of each table row exactly once and no other.
+constexpr bool documents_each_builtin_once() {
+    const auto& before = kDocumentedBeforeCustom;
+    const auto& after = kDocumentedAfterCustom;
+    for (const auto& entry : semantic::kBuiltinVariants) {
+        if (std::count(before.begin(), before.end(), entry.variant) +
+                std::count(after.begin(), after.end(), entry.variant) !=
+            1) {
+            return false;
+        }
+    }
+    return before.size() + after.size() == semantic::kBuiltinVariants.size();
+}
+static_assert(documents_each_builtin_once(),
+              "each built-in variant must be documented either before or after the custom ones");
 
 // For the name State and a value whose text is open, gives "the element's `State` attribute is
 // `open`".
@@ -50,6 +96,23 @@
     return std::string(builtin_description(variant));
 }
 
+// Indexes the table with the enum's value, as builtin_description does.
+constexpr std::string_view builtin_name(BuiltinVariant variant) {
+    return semantic::kBuiltinVariants[static_cast<std::size_t>(variant)].name;
+}
+
+// The sentence of the built-in among `named` whose name is `word`; any other word gets the
+// sentence of `otherwise`.
+std::string word_sentence(std::string_view word, std::initializer_list<BuiltinVariant> named,
+                          BuiltinVariant otherwise) {
+    for (const BuiltinVariant variant : named) {
+        if (builtin_name(variant) == word) {
+            return builtin_sentence(variant);
+        }
+    }
+    return builtin_sentence(otherwise);
+}
+
 // Puts ", " between names but not before the first; an empty range appends nothing.
 void append_joined(std::string& out, const auto& names) {
     bool first = true;
@@ -78,12 +141,11 @@
             } else if constexpr (std::is_same_v<Member, VariantKind::Orientation>) {
                 // Any word other than "portrait" is described as landscape; for input, any word
                 // other than "touch" or "gamepad" is described as mouse.
-                return builtin_sentence(member.word == "portrait" ? BuiltinVariant::Portrait
-                                                                  : BuiltinVariant::Landscape);
+                return word_sentence(member.word, {BuiltinVariant::Portrait},
+                                     BuiltinVariant::Landscape);
             } else if constexpr (std::is_same_v<Member, VariantKind::Input>) {
-                return builtin_sentence(member.word == "touch"     ? BuiltinVariant::Touch
-                                        : member.word == "gamepad" ? BuiltinVariant::Gamepad
-                                                                   : BuiltinVariant::Mouse);
+                return word_sentence(member.word, {BuiltinVariant::Touch, BuiltinVariant::Gamepad},
+                                     BuiltinVariant::Mouse);
             } else if constexpr (std::is_same_v<Member, VariantKind::ColorScheme>) {
                 // Every colour scheme is described as dark, whatever its word.
                 return builtin_sentence(BuiltinVariant::Dark);
@@ -114,21 +176,16 @@
         documented.emplace_back("max-" + name, narrower_than(width));
     }
     // Orientation and input first, then the custom variants, then the element states and dark.
-    const auto add_builtins = [&](BuiltinVariant from, BuiltinVariant to) {
-        for (const auto& entry : semantic::kBuiltinVariants) {
-            // Picks rows by the enum's value range while keeping the table's order, so this split
-            // relies on BuiltinVariant declaring Portrait through Gamepad and Hover through Dark
-            // as contiguous runs.
-            if (entry.variant >= from && entry.variant <= to) {
-                documented.emplace_back(entry.name, entry.description);
-            }
+    const auto add_builtins = [&](const auto& group) {
+        for (const BuiltinVariant variant : group) {
+            documented.emplace_back(builtin_name(variant), builtin_description(variant));
         }
     };
-    add_builtins(BuiltinVariant::Portrait, BuiltinVariant::Gamepad);
+    add_builtins(kDocumentedBeforeCustom);
     for (const auto& [name, definition] : *variants_) {
         documented.emplace_back(name, describe_attribute_variant(definition));
     }
-    add_builtins(BuiltinVariant::Hover, BuiltinVariant::Dark);
+    add_builtins(kDocumentedAfterCustom);
     return documented;
 }
 
